The declaredCharset test passes when the function returns a present but empty charset name where it should report that none is declared. It should tell these two results apart, and also cover pages whose only meta tag is commented out and pages with no content at all.

declaredCharset returns an optional name, but the test flattens it with value_or(QString()) before comparing. The charset column uses an empty string to mean that no charset is declared, so two different results collapse into one. std::nullopt becomes an empty string and matches, and an optional that holds an empty string matches as well. The second result would be a fault: a caller that tests the optional would take the empty name for a real declaration. It would then probably hand it to DecodeBody, which throws AppError for a name nobody knows.

Take the body "<!-- <meta charset=gbk> -->" with no content type, where the column holds QString(). If declaredCharset wrongly returned an optional holding "", the present comparison would see "" against "" and pass. If I compare has_value() with !charset.isEmpty() first, the same result gives true against false and fails. A correct std::nullopt gives false against false and passes. For a row that expects "utf-8", has_value() must be true, and the name is then compared as before.

I could add a separate bool column, but the empty string already marks the rows without a declaration, and no useful row expects a declared empty name. Deriving the expectation from charset keeps the existing rows untouched. The name is only dereferenced when the optional holds one, so a missing value is reported as a failed comparison rather than causing an invalid access.

The stricter check deserves more rows that expect no charset. The existing comment row has a second meta tag after the comment, so it never shows what happens when the commented tag is the only one. I want that case with no content type, and again with the unknown header name x-nonsense, since neither source should supply a name there. An empty content type with an empty body is the smallest input and should also give std::nullopt. I expect these to hold with the function as it is, because commented tags are meant to be skipped and an unknown header name should not count.

@@ -261,6 +261,14 @@
     // A meta tag inside an HTML comment is skipped, and the next one is used.
     QTest::newRow("meta in a comment")
         << QByteArray() << QByteArray("<!-- <meta charset=gbk> --><meta charset=utf-8>") << u"utf-8"_s;
+    // With no other meta tag after the comment, nothing is declared, and an unknown header name
+    // does not change that.
+    QTest::newRow("meta only in a comment")
+        << QByteArray() << QByteArray("<!-- <meta charset=gbk> -->") << QString();
+    QTest::newRow("unknown header name, meta only in a comment")
+        << QByteArray("text/html; charset=x-nonsense") << QByteArray("<!-- <meta charset=gbk> -->")
+        << QString();
+    QTest::newRow("no content type, no body") << QByteArray() << QByteArray() << QString();
     // A meta tag that declares utf-16le is reported as utf-8.
     QTest::newRow("utf-16 in a meta means utf-8")
         << QByteArray() << QByteArray("<meta charset=\"utf-16le\">") << u"utf-8"_s;
@@ -273,8 +281,13 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QString, charset);
-    // value_or maps std::nullopt to the empty string that the data column uses for none.
-    QCOMPARE(quorvane::declaredCharset(contentType, body).value_or(QString()), charset);
+    const auto declared = quorvane::declaredCharset(contentType, body);
+    // An empty column stands for std::nullopt; an optional that holds an empty name is a failure,
+    // so presence is compared before the name.
+    QCOMPARE(declared.has_value(), !charset.isEmpty());
+    if (declared.has_value()) {
+        QCOMPARE(*declared, charset);
+    }
 }
 
 // isCount takes unsigned digits, optionally comma-grouped, with blanks around; isCountRange takes
